The section table in Sections.cpp is checked while compiling for its order alone. A new row that repeats another section's id or title still builds, and so does one whose id and title are swapped, or one that can be hidden but not bypassed. Such a slip only shows later, as a stored id that finds the wrong section or as two sections sharing one stored expansion. The build should refuse these tables with a message that says which rule is broken. The present sections and the results of looking them up must stay as they are.

The table is the one place that ties a section to its stored id, its title and its two switches. The only thing verified about it today is position: `rowsFollowTheirSections` compares each row's `section` with its index, and the `static_assert` below it stops the build on a mismatch. The other plain fields, `id`, `title`, `bypassable` and `hideable`, are taken as written.

Those fields are easy to get wrong, because a row is positional aggregate initialization. The id and the title are adjacent `const char*` values, and the two switches are adjacent `bool` values, so swapping either pair compiles silently. New rows are probably written by copying an existing one, which is also how a repeated id or title gets in. The comment about adding a section mentions the enumerator, `sectionCount` and the place, but says nothing about these texts.

A duplicate id does concrete damage in `findSection`, which returns the first row that matches. Suppose a new thirteenth row is copied from the first and keeps the id "compress". It stands at its correct index, so the present assertion passes, yet `findSection("compress")` returns row 0 and no stored text can ever reach row 12. With the new check, looking up row 12 by its own id returns row 0 instead of row 12, `idsFindTheirRows` is false, and the build stops with "no two sections share an id".

A swapped pair is just as quiet. If the first row read "Format", "compress" instead of "compress", "Format", then `findSection("compress")` would return `nullptr` and `findSection("Format")` would return the Format row, so settings already stored under "compress" would lose their section. Uniqueness does not catch this, because both texts are still distinct. The form does: an id starts with a small letter and a title with a capital one, so `looksLikeID("Format")` is false and `textsHaveTheirForms` fails.

The title deserves more than a check of its first letter. The inspector's layout code turns it into a `QString` with `fromLatin1`, so a title containing "é" in UTF-8 would come out as two wrong characters. `looksLikeTitle` therefore accepts printable ASCII only, from the space to the tilde. A byte above 127 fails the range test whether `char` is signed or not, since it is either negative or larger than `'~'`. Ids are held to ASCII letters, which keeps them simple as stored text and still leaves room for a name such as "colorProfile".

Titles must also be distinct, for a reason of their own: the title is the localization key and the last part of the key under which a section's expansion is stored. Two rows titled "Format" would share that key, and opening one section would carry over to the other. There is no lookup by title to reuse here, so `titlesDiffer` compares each title with the earlier ones. The comparison wraps one side in `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

For the switches, the comment above the table describes which combinations are used: neither, both, or bypassable alone. The fourth, hideable without bypassable, makes little sense, because the section would go on affecting the output from out of sight with no switch to turn it off. It is also exactly what swapping Rename's `true, false` produces. `hideableRowsAreBypassable` rejects it, and I state the rule in that comment so the next author knows it is deliberate. Swapping two equal values changes nothing, so there is nothing to detect for the other rows.

I want the id check to exercise the real lookup, not a second loop that might drift away from it. So the search moves into a `constexpr` function, `rowWithID`, and `findSection` returns its result. The loop and the comparison are the same, which means that any id passed at run time gets the row or the `nullptr` it gets now. The public function keeps its signature, and the pointer still refers to the same static table.

The obvious alternative is a loop in a unit test over `sectionRows()`. That finds the same slips, but only when the tests run, while this table already has a check that fails in the compiler, right beside the rows. A debug assertion inside `findSection` would be weaker still, since it needs somebody to look up the bad id. Everything involved is constant data, so compile-time checks cost nothing in the running program and need no change in the header.

I keep four separate assertions instead of one combined condition, so the message names the broken rule. The order assertion stays first. In the forgotten-row case, the zero-filled last row also has a null id and title, and building a `std::string_view` from a null pointer is not a constant expression. The compiler will then probably print further errors after the order message, which is acceptable because the build has already failed for the right reason.

An empty text is a further edge case. An empty id would make `findSection("")` return a row, although an empty text should name no section. Both form checks test `empty()` before they read `front()`, so an empty id or title is rejected, and the read is never out of range.

The assertions are themselves the test for the table as it stands, since a successful build means every rule holds. A run-time test can still usefully pin the lookup after its move: `findSection(row.id)` should return the address of that same row for every row in `sectionRows()`, while `findSection("")` and `findSection("Format")` should return `nullptr`. To confirm that the messages appear, I would temporarily duplicate an id, duplicate a title, swap the two texts and swap Rename's switches, one at a time.

@@ -3,7 +3,9 @@
  * pointers. Member templates supply the common cases (copy whole, compare whole, active when
  * different from the default), and lambdas stand where a section needs a narrower rule. Lookup by
  * Section indexes the table directly, so its rows must keep the enum's order, which is checked
- * while compiling; lookup by stored id searches it.
+ * while compiling; lookup by stored id searches it. Compiling also fails when two rows share an id
+ * or a title, when either text is not of its form, or when a section can be hidden but not
+ * bypassed.
  */
 #include "Pluff/Params/Sections.h"
 
@@ -12,6 +14,27 @@
 namespace pluff {
 
 namespace {
+
+// A row's id and title are neighbours of one type, so a swapped pair would compile. Their forms
+// tell them apart: an id starts with a small letter, a title with a capital one.
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters only, the first one small.
+constexpr bool looksLikeID(std::string_view text) {
+    if (text.empty() || !isSmallLetter(text.front())) return false;
+    for (const char c : text)
+        if (!isSmallLetter(c) && !isCapitalLetter(c)) return false;
+    return true;
+}
+
+// Printable ASCII, since titles are read as Latin-1, starting with a capital letter.
+constexpr bool looksLikeTitle(std::string_view text) {
+    if (text.empty() || !isCapitalLetter(text.front())) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
 
 // A section whose part of the settings is the member `part`, compared and copied whole.
 template <auto part>
@@ -32,7 +55,7 @@
 }
 
 // The two Booleans are bypassable, then hideable: Format and Location are neither, and Rename can
-// be bypassed but not hidden.
+// be bypassed but not hidden. A hideable section must be bypassable too, which is checked below.
 constexpr std::array<SectionRow, sectionCount> rows{{
     {Section::compress, "compress", "Format", false, false, copyPart<&ProcessParams::compression>,
      samePart<&ProcessParams::compression>, differsFromDefault<&ProcessParams::compression>},
@@ -90,13 +113,53 @@
 
 // Checks that compress stands at 0 and so on up to rename at 11. A forgotten row fails too: the
 // array's last row would be zero-filled and name compress at index 11. A new section needs its
-// enumerator, a larger sectionCount and a row at the same place.
+// enumerator, a larger sectionCount and a row at the same place, with an id and a title that no
+// other row has.
 constexpr bool rowsFollowTheirSections() {
     for (std::size_t index = 0; index < rows.size(); ++index)
         if (static_cast<std::size_t>(rows[index].section) != index) return false;
     return true;
 }
 static_assert(rowsFollowTheirSections(), "each section's row stands at its place in Section");
+
+constexpr bool textsHaveTheirForms() {
+    for (const SectionRow& row : rows)
+        if (!looksLikeID(row.id) || !looksLikeTitle(row.title)) return false;
+    return true;
+}
+static_assert(textsHaveTheirForms(), "ids are ASCII letters from a small one on, titles ASCII from a capital on");
+
+// The first row with the id, or none.
+constexpr const SectionRow* rowWithID(std::string_view id) {
+    for (const SectionRow& row : rows)
+        if (id == row.id) return &row;
+    return nullptr;
+}
+
+// A row that its own id does not find has an id that an earlier row took.
+constexpr bool idsFindTheirRows() {
+    for (const SectionRow& row : rows)
+        if (rowWithID(row.id) != &row) return false;
+    return true;
+}
+static_assert(idsFindTheirRows(), "no two sections share an id");
+
+// The title names the section's stored expansion, which two sections must not share.
+constexpr bool titlesDiffer() {
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(rows[index].title) == rows[earlier].title) return false;
+    return true;
+}
+static_assert(titlesDiffer(), "no two sections share a title");
+
+// A hidden section without a bypass would go on changing the output out of sight.
+constexpr bool hideableRowsAreBypassable() {
+    for (const SectionRow& row : rows)
+        if (row.hideable && !row.bypassable) return false;
+    return true;
+}
+static_assert(hideableRowsAreBypassable(), "a section that can be hidden can be bypassed");
 
 } // namespace
 
@@ -107,10 +170,6 @@
 
 // Exact, case-sensitive match. The returned pointer stays valid for the whole run, since the table
 // is constant and static.
-const SectionRow* findSection(std::string_view id) {
-    for (const SectionRow& row : rows)
-        if (id == row.id) return &row;
-    return nullptr;
-}
+const SectionRow* findSection(std::string_view id) { return rowWithID(id); }
 
 } // namespace pluff
